The folder fuzz target opens one state of a UFO, designspace or Glyphs package and asks for its outlines and advances. A review also shows a font against its previous version, and that path gets no fuzzing here: matching the masters of two sessions, finding a row's glyph in the older one, and deciding whether its outline changed. We want one fuzz input to be able to carry two versions of a folder and have the later compared with the earlier. Inputs in which no file name repeats must keep their present meaning, and the archive layout must stay as it is.

The target unpacks an archive into a folder, opens the folder once with open_font_session, and asks for row outlines at each master. When the same name occurs twice in the archive, the second std::ofstream simply truncates the first file, so only the last contents ever reach a reader. The earlier contents are fuzz data that is written to disk and never used.

The review works on more than one session. previous_master takes a current session and an earlier one and says which master of the earlier one stands for a given master. outline_changed then takes two outlines. These functions have branches that depend on two related documents: equal master counts, a shared master name, a single remaining master, and equal or unequal element lists. A target that holds a single session cannot reach them in any meaningful way.

The first question is how an input expresses two versions. A marker byte or a second archive section would change the layout that make_folder_corpus.py writes, and existing inputs would be read differently. Spare values of the kind byte would do the same to any saved input that has a large first byte, since it is reduced modulo 3. The repeated name is already legal and already means that the later file replaces the earlier one, so I can give it a second effect without touching its first. The finished folder stays exactly what it is today.

So, just before the first write that would replace a regular file, I open the folder as it stands and keep that session as the previous version. Unpacking then goes on, and the folder is opened again at the end. This also suits the mutations libFuzzer makes, because copying a stretch of the input or crossing two inputs readily produces a repeated name with slightly different bytes. The second version only has to carry the files that differ, which keeps inputs small.

Take a UFO input whose archive holds its plists, then glyphs/a.glif with a width of 500, then glyphs/a.glif again with a width of 600 and one point moved. At present the 600 file overwrites the 500 file, one session is opened, and the 500 drawing is never read. With the new lines, fs::is_regular_file is true at the second a.glif, so the 500 state is opened into before. The final session has width 600, previous_master pairs master 0 with master 0, and outline_changed receives both drawings of the glyph. An input with the same plists and only one a.glif leaves before empty and makes the same calls as today.

The snapshot is taken once, guarded by replaced and not by whether before holds a value. If the earlier state is not a readable font, for instance because the first file is repeated before the others have arrived, before stays empty and later repeats do not try again. Without that flag, an archive that repeats one broken file many times would open the source at each repeat, up to the 64-file limit, and slow the fuzzer for little gain. With it, one input opens at most two sessions.

The check has to be fs::is_regular_file and not fs::exists. A name that matches a directory created for an earlier file replaces nothing, because the stream cannot open a directory for writing, so it should not count as a new version. The overload with the error code returns false when the path cannot be examined, for example when a parent is itself a file, and then the write takes the same course as now. The stream is local to the block, so each earlier file is closed before the snapshot reads the folder.

For the comparison I walk the masters of the current session, skip those with no counterpart, and look up each current row by name in the earlier session. A glyph missing from either side gives no outline, and outline_changed is only called when both exist. I pass true for exact, because the loose mode is meant for a source against a compiled font and both sides here are sources. I also ask for the earlier advance, since glyph_advance takes the same pair of name and master.

I add one invariant: when previous_master returns an index, it must be inside before.masters. glyph_outline returns none for a master out of range, so a wrong index would otherwise pass as a missing glyph and the fuzzer would stay silent. I do not assert anything about the result of outline_changed, such as an outline being equal to itself. A source might carry coordinates that are not finite numbers, and a comparison on those could trip such a check without any real fault.

Seeds worth having are one UFO with a rewritten glyph, one with a rewritten contents.plist that drops a glyph, and a one-master designspace rewritten to name more masters, which exercises the name and single-master choices in previous_master. Whether the corpus script already writes a repeated name still has to be checked; probably it does not, though the layout allows it. A seed without repeats should keep running exactly as it does now. The header comment needs the new rule, because it is the description of the input format.

@@ -4,14 +4,21 @@
 // Glyphs package); the rest is a small archive of the folder's files, each
 // one byte of name length, the name (a path inside the folder), two bytes
 // (little-endian) of size and the bytes. make_folder_corpus.py writes it.
+// A name that comes again replaces the earlier file. The folder as it
+// stood before the first such replacement is the previous version: the
+// finished folder is then compared with it, master by master and row by
+// row, as a review compares a font with its previous version.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "control/source/outline_change.h"
 #include "control/source/outlines.h"
 #include "control/source/session.h"
 #include "fuzz/fuzz_input.h"
@@ -50,6 +57,32 @@
   return out;
 }
 
+// The source as a session, without a context build; none when its reader
+// refuses it.
+std::optional<tv::FontSession> open_source(const fs::path& source) {
+  tv::Result<tv::FontSession> session = tv::open_font_session({source}, false);
+  if (!session) return std::nullopt;
+  return std::move(*session);
+}
+
+// What a review asks of the previous version: for each master that has a
+// counterpart there, every current row's earlier outline and advance, and
+// whether the outline changed.
+void compare_versions(const tv::FontSession& current, const tv::FontSession& before) {
+  for (std::size_t m = 0; m < current.masters.size(); ++m) {
+    const std::optional<std::size_t> earlier = tv::previous_master(current, before, m);
+    if (!earlier) continue;
+    // Past the end, the look-ups below would only report missing glyphs.
+    if (*earlier >= before.masters.size()) std::abort();
+    for (const tv::SessionItem& row : current.rows) {
+      const std::optional<tv::OutlinePath> now = tv::glyph_outline(current, row.name, m);
+      const std::optional<tv::OutlinePath> old = tv::glyph_outline(before, row.name, *earlier);
+      if (now && old) (void)tv::outline_changed(*now, *old, true);
+      (void)tv::glyph_advance(before, row.name, *earlier);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +95,10 @@
   fs::create_directories(dir);
   // The UFO and the package are folders of their own; the designspace
   // lies beside its UFOs.
-  const fs::path base = kind == 1 ? dir : dir / sources[kind];
+  const fs::path source = dir / sources[kind];
+  const fs::path base = kind == 1 ? dir : source;
+  std::optional<tv::FontSession> before;
+  bool replaced = false;
   std::size_t at = 1;
   int files = 0;
   while (at < size && files < 64) {
@@ -74,15 +110,23 @@
     at += 2;
     const std::size_t taken = std::min(bytes, size - at);
     if (!name.empty()) {
-      fs::create_directories((base / name).parent_path(), ec);
-      std::ofstream out(base / name, std::ios::binary);
+      const fs::path file = base / name;
+      // Only the first replacement opens the folder, readable or not, so
+      // that one input never opens more than two sessions.
+      if (!replaced && fs::is_regular_file(file, ec)) {
+        replaced = true;
+        before = open_source(source);
+      }
+      fs::create_directories(file.parent_path(), ec);
+      std::ofstream out(file, std::ios::binary);
       out.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(taken));
       ++files;
     }
     at += taken;
   }
-  tv::Result<tv::FontSession> session = tv::open_font_session({dir / sources[kind]}, false);
+  const std::optional<tv::FontSession> session = open_source(source);
   if (!session) return 0;
+  if (before) compare_versions(*session, *before);
   for (const tv::SessionItem& row : session->rows) {
     for (std::size_t m = 0; m < session->masters.size(); ++m) {
       (void)tv::glyph_outline(*session, row.name, m);
